The native-messaging host always tells the request handler that the browser profile is unknown, because browsers do not pass one. The handler can accept a profile, but someone who starts the host through a per-profile launcher script has no way to supply it. Let the launcher name the profile with `--profile=<uuid>`, and use it for every message of that run. If the option is repeated, the first one counts. A missing or unusable value should be reported on standard error, and messages should still be answered with the profile unknown. Arguments that browsers add themselves must stay harmless.

The host discards its command line: `main` marks `argc` and `argv` with `Q_UNUSED`, and the call to `handler.beginRequest` passes `std::nullopt` as its second argument. The comment above that call gives the reason, which is that browsers pass no profile identifier to a native host. That is true of the browser itself, but not of whatever starts the host. A launcher script set up for one profile knows which profile it serves, and today that knowledge is lost at the process boundary.

The receiving side is already prepared. `beginRequest` takes a `const std::optional<QUuid>&`, where an empty value means an unknown profile, and it always returns exactly one reply. So nothing has to change in the handler's interface. What is missing is a way to get a UUID from the launcher into that argument. The handler probably uses the profile only to describe where a request came from. Whether it also affects the reply still has to be checked, but without the option the argument stays empty, as it is now.

I want a command-line option rather than a field in the message. A message comes from the extension, and its format is a contract with code outside this host. A launcher sees only the process it starts, so an argument is its natural channel. An environment variable would also work, but it would be inherited by unrelated child processes and would be harder to spot in a launcher script. The profile also cannot change while the process runs, so it makes sense to read it once before the loop and pass the same value with every frame.

The option must coexist with arguments the host does not control. Browsers may append their own, such as the identity of the calling extension or the path of the host manifest. Those are ignored today, and that has to continue, so `profileFromArguments` skips anything that is not the option without printing a word. It compares the name and then requires the next character to be either `=` or the end of the string. An argument such as `--profiler=1` is therefore not mistaken for it.

I accept only the form with the equals sign. If the value could be a separate argument, a launcher that forgot it would make the host take the browser's first argument as the profile, and the resulting diagnostic would be confusing. A bare `--profile` gets its own message instead, saying that a value is needed. When the option appears twice, the first one decides, because a launcher normally writes its own options before the arguments it forwards.

A bad value raises the question of whether to stop. I would rather carry on. The profile is optional information, and a host that exits over a typo in a launcher would leave the extension without any reply. `QUuid::fromString` returns a null UUID when it cannot parse the text, so `isNull` covers both an empty value and plain nonsense. It also rejects the all-zero UUID, which identifies no profile anyway. In each of these cases the host writes one line to `stderr` and continues with the profile unknown.

Two inputs show the difference. With `--profile=6f1c2a7e-3b54-4d0e-9a61-2c8f5e7d1b90`, the present code ignores the argument and `beginRequest` receives `std::nullopt`; afterwards it receives that UUID for each message. With `--profile=work`, the present code also passes `std::nullopt`, in silence. Afterwards the handler still receives an empty profile, but standard error says that `work` is being ignored because it is not a usable UUID.

The arguments should be read after `SIGPIPE` is ignored and after `takeProtocolOutput` has run. The diagnostic goes to `stderr`, and if the reader of that pipe has gone, the write should fail quietly rather than kill the process. Replies still go through `writeFrame` to `output`, so the framing is untouched. The comment about browsers remains true, but it belongs beside the place where the profile is now determined, and the opening description of the program should mention the option.

A test should start the host with a valid option and several frames, and confirm that it still returns one framed reply per message. It should also cover an empty value, a bare `--profile`, a value that is not a UUID, and a repeated option whose first value is valid. Two further cases matter for compatibility: no arguments at all, and only unrelated arguments. Both should print no profile diagnostic and leave the profile unknown.

@@ -1,9 +1,14 @@
 // The browser extension's native-messaging host: answers framed JSON messages on standard
 // input, one framed reply each on standard output, until the browser closes the input.
 // Browsers either start the host for one message or keep it running for a whole port.
+// A launcher that knows which browser profile it serves can say so with --profile=<uuid>;
+// every message of the run is then answered for that profile.
 
 #include "NativeMessaging.h"
 #include "SafariWebExtensionHandler.h"
+
+#include <QString>
+#include <QUuid>
 
 #include <cerrno>
 #include <csignal>
@@ -31,25 +36,55 @@
     return protocol;
 }
 
+// The browser profile that the command line names with --profile=<uuid>; nothing when it names
+// none or the value is unusable. Browsers add arguments of their own, so any other argument is
+// passed over in silence. The first profile option decides: a launcher writes its own options
+// before the arguments it forwards.
+std::optional<QUuid> profileFromArguments(int argc, char** argv) {
+    static constexpr char option[] = "--profile";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* rest = argv[i] + optionLength;
+        if (*rest == '\0') {
+            std::fprintf(stderr, "ORVNEExtension: %s needs a value: %s=<uuid>\n", option, option);
+            return std::nullopt;
+        }
+        if (*rest != '=')
+            continue; // a longer option that merely starts the same way
+        const char* value = rest + 1;
+        const QUuid profile = QUuid::fromString(QString::fromLocal8Bit(value));
+        if (profile.isNull()) {
+            // The profile is optional; a mistake in it must not cost the browser its replies.
+            std::fprintf(stderr,
+                         "ORVNEExtension: ignoring the profile '%s': not a usable UUID\n",
+                         value);
+            return std::nullopt;
+        }
+        return profile;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     // A browser that goes away closes the pipe; a failed write ends the host, not SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     ::openlog("ORVNEExtension", LOG_PID, LOG_USER);
 
     const int output = takeProtocolOutput();
+    // Browsers pass no profile identifier to a native host; only a launcher can name one.
+    const std::optional<QUuid> profile = profileFromArguments(argc, argv);
     SafariWebExtensionHandler handler;
     int status = 0;
     for (bool running = true; running;) {
         NativeMessaging::ReadResult frame = NativeMessaging::readFrame(STDIN_FILENO);
         switch (frame.status) {
         case NativeMessaging::ReadStatus::Frame: {
-            // Browsers pass no profile identifier to a native host.
             const QJsonObject reply =
-                handler.beginRequest(NativeMessaging::parseMessage(frame.body), std::nullopt);
+                handler.beginRequest(NativeMessaging::parseMessage(frame.body), profile);
             if (!NativeMessaging::writeFrame(output, NativeMessaging::encodeReply(reply)))
                 running = false;
             break;
